Simplify how the help window sets up its two memos. Today the constructor hands the notes over twice, once to fill the memos and again to choose their shared font size, so the two can drift apart. Both memos also spell out the same left edge, width and height, although the font fitting depends on their widths being equal. Finally, a bare true or false at the end of each call decides whether a memo is read-only. State each of these facts once and readably. The window must look and behave exactly as it does now.

The constructor builds Memo1 from inputNotes and Memo2 from otherNotes, then calls FitFontToLines with both memos and with inputNotes + otherNotes. The second argument repeats what the memos already hold, because NewMemo has just put the same lines into them with setPlainText. Nothing ties the two together. If someone adds a third memo to the list but forgets its notes in the sum, the code still compiles, and the font is chosen without measuring the new text.

The geometry has a similar weakness. Memo1 gets QRect(16, 32, 473, 49) and Memo2 gets QRect(16, 120, 473, 49), so only the top differs. FitFontToLines takes the width from memos.front() alone, and its comment says that the memos should be equally wide. That condition currently holds only because 473 is typed the same way in two calls. The function that relies on it can do no more than ask for it in a comment.

The last argument of NewMemo is a plain bool. At the call, true and false say nothing about what they switch, so a reader has to look up the signature to learn that Memo1 is read-only and Memo2 is not. Inside NewMemo the flag only guards a block at the end, which does not interact with the rest of the setup.

I want FitFontToLines to take just the memos and read the lines from them. It collects toPlainText() of each memo, split at the newline character, into one QStringList called lines. That keeps the name and the type that the rest of the function already works with, so the measuring itself needs no change. The text being measured is then by construction the text in the memos.

The split is the exact counterpart of the join in NewMemo. The memos wrap at the widget width, but toPlainText() returns only the line breaks that belong to the text, not those that wrapping adds for display. This matters because the purpose is to measure whole lines; already wrapped rows would always seem to fit. Trailing blanks, such as the one after "Buttons ", survive the round trip as well. toPlainText() does turn non-breaking spaces into ordinary ones, but the notes contain none.

For the values at hand, the present call passes three input notes plus three other notes, six strings in all. With the new code Memo1 holds its three notes separated by two newlines and Memo2 likewise, so the split yields the same six strings in the same order. The available width is unchanged too: with a frame of 1 pixel it is 473 - 2 - 2 - 1, which is 468. The same lines measured against the same width in the same starting font lead to the same size.

For the geometry, NewMemo takes the top edge as an int and sets the left edge 16, the width 473 and the height 49 itself. Memo1 passes 32 and Memo2 passes 120, which gives the same two rectangles as before. I considered leaving the QRect parameter and sharing a width constant, but a caller could still pass a different width, and the condition in FitFontToLines would remain a request. With the width fixed in NewMemo, its comment can state the equal width as a fact. The list of memos must still not be empty, because memos.front() is still used, so that part of the comment stays.

For the flag, I move the guarded block into a small helper, MakeReadOnly, and call it on Memo1 right after the memo is created. An enum parameter would make the call readable too, but it would keep a branch inside NewMemo for something only one memo needs. The order inside the helper has to stay: setReadOnly(true) first, then setTextInteractionFlags, since the former sets flags of its own. The text is set before either of them, as it is today. Memo2 gets no such call and therefore remains editable, as the present false leaves it.

With the sum gone, no statement needs both lists at once, so otherNotes can move down to stand directly above Memo2. The comment at the FitFontToLines call needs one addition: the call must follow NewMemo not only because of the document margin but also because the text it measures comes from there. The creation order of the child widgets stays Memo1, Label2, Memo2. NewMemo, MakeReadOnly and FitFontToLines are helpers used to set up this window, and the public members of THelpForm keep their names and types.

A test can construct THelpForm and check through those members what must not move: the geometries (16, 32, 473, 49) and (16, 120, 473, 49), three lines of text in each memo, and the same font in both. It should also check that Memo1 is read-only with exactly the two selection flags, while Memo2 is not read-only. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,10 +22,13 @@
 // The lines were laid out for a narrower face than many platforms have. A
 // line wider than its memo would wrap into rows below the visible height,
 // so the memos' font shrinks by half points until every line fits.
-void FitFontToLines(const QList<QPlainTextEdit*>& memos, const QStringList& lines) {
+void FitFontToLines(const QList<QPlainTextEdit*>& memos) {
     constexpr qreal SmallestSize = 6;
-    // The first memo stands for all of them: its width and font decide, so the list must not be
-    // empty and the memos should be equally wide. With a frame of 1 pixel, 473 - 2 - 2 - 1 leaves
+    // The plain text has the line breaks of the notes, not those that wrapping adds.
+    QStringList lines;
+    for (const QPlainTextEdit* each : memos) lines += each->toPlainText().split(QLatin1Char('\n'));
+    // NewMemo makes all memos equally wide, so the first one stands for all of them: its width and
+    // font decide, and the list must not be empty. With a frame of 1 pixel, 473 - 2 - 2 - 1 leaves
     // 468 pixels for a line.
     const QPlainTextEdit* memo = memos.front();
     const int available =
@@ -42,11 +45,11 @@
     for (QPlainTextEdit* each : memos) each->setFont(font);
 }
 
-QPlainTextEdit* NewMemo(QWidget* parent, const char* name, const QRect& geometry, const QStringList& lines,
-                        bool readOnly) {
+// The memos differ in their top edge only; FitFontToLines relies on their equal width.
+QPlainTextEdit* NewMemo(QWidget* parent, const char* name, int top, const QStringList& lines) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
-    memo->setGeometry(geometry);
+    memo->setGeometry(16, top, 473, 49);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,13 +57,14 @@
     // Tab moves on to the next control, as in a classic memo.
     memo->setTabChangesFocus(true);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
-    if (readOnly) {
-        memo->setReadOnly(true);
-        // Comes after setReadOnly, which sets interaction flags of its own and would replace
-        // these.
-        memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
     return memo;
+}
+
+// The text can still be selected, with the mouse and with the keyboard.
+void MakeReadOnly(QPlainTextEdit* memo) {
+    memo->setReadOnly(true);
+    // Comes after setReadOnly, which sets interaction flags of its own and would replace these.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 }  // namespace
@@ -74,16 +78,20 @@
         QStringLiteral("Malzeichen werden weggelassen."),
         QStringLiteral("Potenzen werden mit x^y geschrieben. Negative und Positive Vorzeichen sind erlaubt."),
         QStringLiteral("Die Funktion muss ganzrational mit höchster Potenz 5 sein.")};
+    Memo1 = NewMemo(this, "Memo1", 32, inputNotes);
+    MakeReadOnly(Memo1);
+
+    Label2 = NewLabel(this, "Label2", 16, 104, QStringLiteral("Sonstige Hinweise:"));
     const QStringList otherNotes = {
         QStringLiteral("Sollte bei Benutzung des Programms eine Fehlermeldung erscheinen und sich einer der Buttons "),
         QStringLiteral("nicht mehr klicken lassen, weil er deaktiviert ist, so kann er unter Datei -> Alle Buttons "
                        "aktivieren "),
         QStringLiteral("reaktiviert werden.")};
-    Memo1 = NewMemo(this, "Memo1", QRect(16, 32, 473, 49), inputNotes, true);
-    Label2 = NewLabel(this, "Label2", 16, 104, QStringLiteral("Sonstige Hinweise:"));
-    Memo2 = NewMemo(this, "Memo2", QRect(16, 120, 473, 49), otherNotes, false);
-    // Has to follow NewMemo, which sets the document margin that the available width depends on.
-    FitFontToLines({Memo1, Memo2}, inputNotes + otherNotes);
+    Memo2 = NewMemo(this, "Memo2", 120, otherNotes);
+
+    // Has to follow NewMemo, which sets the text that is measured and the document margin that the
+    // available width depends on.
+    FitFontToLines({Memo1, Memo2});
     NoticeLabel = NewLabel(this, "NoticeLabel", 16, 188, QString::fromUtf8(maker::Notice));
 
     setTabOrder(Memo1, Memo2);
